Date-time texts in the compact ISO 8601 form, such as 20240501 or 20240501T103000, are refused today as invalid, although the dashed form with a 'T' is accepted. Other programs commonly write the compact form, so their values have to be rewritten before they can go into a DateTime cell. Please accept a compact date alone, or with hours and minutes, optional seconds and an optional fraction after the seconds, and turn it into the usual canonical text. A text that mixes the two forms should stay invalid, and dashed texts must give the results they give now.

The parser in `canonical` takes a date-time text from outside and rewrites it in the one form that packets store. It already accepts 'T' as well as a blank between date and time, so it reads the extended form of ISO 8601. The basic form of the same standard, which leaves out the dashes and colons, is refused, and a program that exports such texts gets -1 for each value.

The cause is that the separators are built into the offsets. After reading the year, the condition demands at least 10 characters, a '-' at `p[4]` and a '-' at `p[7]`. The month is then read at `p + 5` and the day at `p + 8`. The time part is just as fixed: it needs 6 characters, a colon at `p[3]`, the minute at `p + 4`, and another colon before the seconds.

The text 20240501 shows this. `digitsAt` gives the year 2024, but the text has 8 characters, so the test `end - p < 10` is true and the result is -1. With the time added, 20240501T103000.5 has 17 characters and passes the length test, but `p[4]` is '0' and not '-', so the result is again -1. Both texts name a perfectly valid moment.

The character after the year is enough to tell the two forms apart. In the dashed form it must be '-', and in the compact form it is the first digit of the month. No text with a digit there is accepted today, so taking that digit as the sign of the compact form cannot change the meaning of a text that is already valid.

I want to describe each form by a small table of offsets, `Layout`, and let the existing parsing steps read their positions from it. `layoutOf` chooses the table once per text, and the rest of `canonical` keeps its order of checks. The alternative is a second parsing branch for the compact form, but that would repeat the calendar check, the time fields and the fraction, and the two copies could drift apart.

Another way would be to insert the missing separators into a temporary buffer and then parse that text as usual. It would need its own length checks before copying, and it would do extra work on a path that is written by hand to save time. Falling back to `QDateTime::fromString` is out for the same reason: the comment at the top gives its cost as about a microsecond per call, too much for a packet of 100 000 rows. With a table, a dashed text pays for little more than one digit test and a few reads of constants.

The compact date has its month at offset 4, its day at offset 6 and a length of 8. In the time part, the minute stands at offset 3 from the separator and ends at offset 5. For the dashed form the table holds the numbers used today: 5, 8 and 10 for the date, and 4 and 6 for the time. The colon has its own length, 1 or 0, which also gives the place of the seconds after the minute.

For 20240501 the new lines find a digit at `p[4]`, choose `compactLayout`, and read month 5 and day 1. After `p` moves on by 8, it equals `end`, so the time fields keep their zeros and the canonical text is 2024-05-01 00:00:00. For 20240501T103000.5, `p` lands on the 'T' with 9 characters left. The hour is 10, the minute at `p + 3` is 30, the second is 0, and `p` then stands on the dot. The existing fraction code takes over from there, and the result is 2024-05-01 10:30:00.500.

The length checks need care, because `p[4]` must not be read before the text is known to reach that far. `layoutOf` therefore first asks for 8 characters, the length of the shorter date, and asks for 10 before it looks at `p[7]`. A truncated dashed text such as 2024-05-0 has 9 characters, passes the first test and fails the second, so it stays invalid as it is now.

Mixed texts have to fail as well. In 20240501T10:30 the compact layout looks for the minute at `p + 3`, finds the colon there, and `digitsAt` gives -1. In 2024-05-01T103000 the dashed layout requires a colon at `p[3]` and finds '3', so the text is refused at once. A text like 202405-01 is taken as compact because of the digit after the year, and its day field starts with '-', which makes the day -1 and fails the check `day < 1`.

Without a colon there is no separate character that announces the seconds. Whatever follows the minute in a compact text is therefore read as the second, and a single digit or a dot at that place gives -1. That value is meant for the range test on the time fields, which has to reject negative values, so 20240501T1030.5 is not mistaken for half a minute. I put a comment on that spot, because the missing colon check would otherwise look like an oversight.

I keep the separator between date and time mandatory in the compact form too. A run of fourteen digits has a digit where the blank or 'T' belongs, and it stays invalid. This is stricter than some exports might like, but it keeps long plain numbers from being read as moments. An eight-digit number can still be taken for a date when its middle and last digits make a valid month and day. In a DateTime value that is the reading that is wanted.

The callers pass cell texts and JSON texts through `canonical` and check the returned length, and they receive the same canonical spelling as before, so stored packets and the wire form do not change. `toDateTime` normalizes its input first and so accepts the compact form as well, and I make its comment say so. It still has to be checked whether any caller uses the -1 to tell dates from other text, because eight digits may now pass there. The comment in the header names the dashed forms alone, so I describe the compact ones above `canonical` itself.

A test should pin down the compact date alone, with minutes, with seconds, and with a fraction of one and of three digits, each compared with the canonical text of its dashed twin. It should use both the 'T' and the blank, and put blanks around the text. On the refusing side it needs 20240230, 20241301, the mixed texts above, a single digit after the minute, a dot directly after the minute, and fourteen digits without a separator. A few dashed texts with their present results belong next to them, since both forms now run through the same lines.

@@ -1,5 +1,8 @@
 // Parsing and printing of the canonical date-time text, by hand: QDateTime::fromString costs about a
 // microsecond per call, which a packet of 100 000 rows cannot afford.
+//
+// Parsing takes two forms of text: the separated one, "yyyy-MM-dd HH:mm:ss", and the compact one of
+// ISO 8601, "yyyyMMddTHHmmss". Printing always gives the separated form.
 #include "date_time_text.h"
 
 namespace date_time_text {
@@ -27,6 +30,48 @@
         value = value * 10 + (p[i] - '0');
     }
     return value;
+}
+
+// Where the fields of one form stand. Date offsets count from the first digit of the year, time
+// offsets from the blank or 'T' behind the date. The year and the hour need no entry: they stand at
+// the same place in both forms.
+struct Layout
+{
+    int month;
+    int day;
+    int dateLength;
+    int colonLength; // 0 when the time is written without colons
+    int minute;
+    int minuteEnd;
+};
+
+// "yyyy-MM-dd HH:mm:ss"
+constexpr Layout separatedLayout = {5, 8, 10, 1, 4, 6};
+// "yyyyMMddTHHmmss"
+constexpr Layout compactLayout = {4, 6, 8, 0, 3, 5};
+
+// The layout of the date at p, which must start with a year; null when it fits neither form.
+const Layout *layoutOf(const char *p, const char *end)
+{
+    // The compact date is the shorter one, so its length makes the read of p[4] safe for both.
+    if (end - p < compactLayout.dateLength) {
+        return nullptr;
+    }
+    // A digit right behind the year can only be the month of a compact date.
+    if (isDigit(p[4])) {
+        return &compactLayout;
+    }
+    if (end - p < separatedLayout.dateLength || p[4] != '-' || p[7] != '-') {
+        return nullptr;
+    }
+    return &separatedLayout;
+}
+
+// Whether p satisfies the layout where a colon may stand. The compact form has no colon to check;
+// a stray one is then read as part of the next field and fails there.
+bool colonFits(const char *p, const Layout &layout)
+{
+    return layout.colonLength == 0 || *p == ':';
 }
 
 bool isLeapYear(int year)
@@ -76,6 +121,9 @@
 
 } // namespace
 
+// Besides the separated forms, this accepts "yyyyMMdd", "yyyyMMddTHHmm", "yyyyMMddTHHmmss" and the
+// last with a fraction of one to three digits; a blank may replace the 'T' here too. One text keeps
+// to one form: dashes in the date require colons in the time, and a compact date forbids them.
 int canonical(QByteArrayView text, char *out)
 {
     const char *p = text.data();
@@ -87,36 +135,41 @@
         --end;
     }
     const int year = digitsAt(p, end, 4);
-    // A year below 1 covers both "0000" and the -1 of digitsAt. The length test must precede the
-    // reads of p[4] and p[7].
-    if (year < 1 || end - p < 10 || p[4] != '-' || p[7] != '-') {
-        return -1;
-    }
-    const int month = digitsAt(p + 5, end, 2);
-    const int day = digitsAt(p + 8, end, 2);
+    // A year below 1 covers both "0000" and the -1 of digitsAt.
+    if (year < 1) {
+        return -1;
+    }
+    const Layout *layout = layoutOf(p, end);
+    if (layout == nullptr) {
+        return -1;
+    }
+    const int month = digitsAt(p + layout->month, end, 2);
+    const int day = digitsAt(p + layout->day, end, 2);
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
         return -1;
     }
-    p += 10;
+    p += layout->dateLength;
     int hour = 0;
     int minute = 0;
     int second = 0;
     int msec = 0;
     if (p < end) {
-        // p stands on the separator: hour at p + 1, colon at p[3], minute at p + 4, six characters
-        // in all.
-        if ((*p != ' ' && *p != 'T') || end - p < 6 || p[3] != ':') {
+        // p stands on the separator between date and time, with the hour right behind it in both
+        // layouts. The length test must precede the look at the colon.
+        if ((*p != ' ' && *p != 'T') || end - p < layout->minuteEnd || !colonFits(p + 3, *layout)) {
             return -1;
         }
         hour = digitsAt(p + 1, end, 2);
-        minute = digitsAt(p + 4, end, 2);
-        p += 6;
+        minute = digitsAt(p + layout->minute, end, 2);
+        p += layout->minuteEnd;
         if (p < end) {
-            if (*p != ':') {
+            if (!colonFits(p, *layout)) {
                 return -1;
             }
-            second = digitsAt(p + 1, end, 2);
-            p += 3;
+            // In the compact form nothing announces the seconds: anything but two digits here gives
+            // -1, which the range test below rejects.
+            second = digitsAt(p + layout->colonLength, end, 2);
+            p += layout->colonLength + 2;
             if (p < end) {
                 if (*p != '.') {
                     return -1;
@@ -149,7 +202,8 @@
 
 QDateTime toDateTime(QByteArrayView canonicalText)
 {
-    // Normalizing first guarantees the fixed offsets used below, whichever accepted form came in.
+    // Normalizing first guarantees the fixed offsets used below, whichever accepted form came in;
+    // the fields of a compact text stand elsewhere until then.
     char buffer[maxLength];
     const int length = canonical(canonicalText, buffer);
     if (length < 0) {
